The icon font tests leave parts of the interface unchecked. The stylesheet rows are read only through a device, not through a text stream. The relative paths and the choice of a copy in the working directory are not pinned down, and the only font that fails to load is a missing file. Please cover these, together with the awkward content lines: short escapes before a quote, a fifth digit, two escapes on one line, and selectors that read as hexadecimal. The tests should show that a bad font file leaves the base font unchanged. The program's behaviour must stay as it is.

The interface in iconfont.h offers two overloads of parseIconCatalogue, one for a QIODevice and one for a QTextStream, and it also documents how the font and stylesheet paths are looked up. The catalogueLines test opens a QBuffer on the row's bytes and compares the result of the device overload with the expected string. Nothing in that test calls the stream overload, so a fault there shows up only if the device overload happens to share the same code. It probably does, but a test should not depend on that.

The simplest way to close this gap is to let the same rows drive both overloads. I could write a separate stream test with its own few strings, but then the two sets of cases could drift apart, and the stream would be checked less thoroughly. Building a QTextStream from the row's QByteArray in catalogueLines costs two statements and makes each row count twice. It also makes each new row useful for both entry points.

There is one difference between the two readings. The buffer is opened with QIODevice::Text, which turns "\r\n" into "\n" before the parser sees the line. A stream constructed from a QByteArray has no such mode, but QTextStream itself treats "\r\n" as one line end when it reads lines. The row with "\r\n" therefore still expects only U+F003 from both. The comment above that row credits only the Text-mode device with dropping the "\r", so it has to mention the stream as well.

The rows themselves leave some boundaries open. The rule is that the first "f" on a line containing "content" starts a group of four characters, or fewer at the line end, and the group is read as hexadecimal. The one-line selector row shows the failing side of this: in ".fa-glass:before" the group is "fa-g", which does not parse, so the catalogue is empty. No row shows what happens when the selector's group does parse.

A selector named ".face" shows it. For the line .face:before { content: "\f000"; } the first "f" begins "face", which is valid hexadecimal, so the result is the single character U+FACE and not U+F000. That looks odd, but it follows directly from the rule. Today a parser that skipped lines beginning with a selector would satisfy the one-line row, because that row expects nothing. With the new row it would return an empty string where U+FACE is expected, and the test would fail.

Short escapes need a similar pair. The existing row content:\f ends right after the "f", so the group is the single character "f" and gives U+000F. With content: "\f00"; the group is "f00" followed by the closing quote, and those four characters do not form a number, so the line gives nothing. A parser that quietly stripped quotes would give U+0F00 here, and the present rows do not rule that out for a short escape.

The other side of the limit is an escape with more than four digits. For content: "\f0e2a"; the group is "f0e2", so the expected value is U+F0E2 and the trailing "a" is ignored. Two escapes on one line, "\f001\f002", give only U+F001, because one line contributes at most one code point. I also add a row with a capital digit, "\f0E2", since hexadecimal conversion accepts both cases. I leave out a capital "F" as the leading character, because the documentation speaks only of "f" and I prefer not to pin down a guess.

Two smaller rows complete the table. The property align-content contains the word "content", but its value flex-start gives the group "flex", which is not hexadecimal, so a perfectly ordinary line adds no icon. An empty stylesheet gives an empty catalogue. For unreadable paths, the current test covers a missing file; I add the path of the temporary folder itself, which QFile cannot open for reading, so readIconCatalogue must again return an empty string.

On the font side, missingFontKeepsBase passes only the path of a file that does not exist. The header says that any file that does not register logs "fontawesome false" and leaves the base as it is. An empty file and a stylesheet saved under the font's name are the natural further cases, because both exist on disk and still contain no font. They take the same steps as the missing file, so one data-driven test fits better than three copies. I rename it to unusableFontKeepsBase, since "missing" no longer describes all its rows. The missing file stays as the first row, and the expected message stays the same.

The check for an unchanged base can be a little stronger too. The present base has only a family and a size of 9, so a loader that rebuilt the font from those two values would pass. Making the base italic means that the QFont comparison also fails if the style is lost. In the success case I do something similar: the base gets an underline and has kerning switched off, and both are checked after loading alongside the point size of 17. I avoid bold or italic there because the same font goes on to QRawFont::fromFont, and I do not want a synthesized style to influence the choice of face.

The path functions need a controlled working directory, because the relative path is tried first. I create awesome/fonts and awesome/css inside a QTemporaryDir, write one file into each, move there, and ask for both paths. The comparison uses canonicalFilePath on both sides, so it checks which file is chosen and not how the path is spelled. Calling readIconCatalogue() without an argument then has to give U+F005, the only code point in that stylesheet, which also exercises the default argument.

The opposite case is an empty working directory. What comes back then depends on the machine: there may be a copy beside the executable or an installed package. The test therefore accepts a path that leads to an existing file, and otherwise requires exactly the relative path, which is the documented fallback. This holds on any machine without a skip. The two relative paths themselves are compared as literal strings, since they are fixed locations that an installation may rest on.

Changing the working directory affects the whole process, and a failed QVERIFY returns from the test function early. Restoring the directory with a statement at the end of the test would therefore leave later tests in a folder that no longer exists. The two installed-file tests may look up relative paths, so that could alter what they find. A small class whose destructor goes back to the previous directory avoids this. It is declared after the QTemporaryDir, so it is destroyed first and the folder is no longer in use when it is deleted.

The change stays within the tests, and each expectation comes from the documented rules or from a check that is already there. The new includes are QDir and QTextStream, which the working-directory tests and the stream reading use directly. The comment at the top also has to say that the rows are read through a stream and that the path tests change the working directory for a while, because a reader of a failing run would want to know both.

@@ -5,18 +5,37 @@
  * or fewer at the line end. It keeps repeats in file order, and readIconCatalogue does the same
  * from a path. loadIconFont changes only the family of the base font when the file loads, and
  * otherwise returns the base as it was. The two tests that use installed package files skip when
- * those files are absent.
+ * those files are absent. Each data row is also read through a text stream. The path tests run in a
+ * temporary working directory and go back to the previous one.
  */
 #include "render/fonts.h"
 #include "icons/iconfont.h"
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+
+// Changes the working directory and goes back at the end of the scope, also when a check fails.
+// Declare it after the temporary folder, so that the folder is left before it is deleted.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    bool changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    const QString m_previous;
+    const bool m_changed;
+};
 
 class TestIconFont : public QObject
 {
@@ -30,8 +49,12 @@
     void catalogueFromFile();
     void missingStylesheetGivesEmptyCatalogue();
     void installedFontRegistersAndCoversIcons();
-    void missingFontKeepsBase();
+    void unusableFontKeepsBase_data();
+    void unusableFontKeepsBase();
     void installedStylesheet();
+    void relativePaths();
+    void workingDirectoryCopyIsChosen();
+    void emptyWorkingDirectory();
 };
 
 void TestIconFont::catalogueLines_data()
@@ -46,6 +69,13 @@
     // The first "f" on a one-line rule is the selector's, and "fa-g" is not hexadecimal.
     QTest::newRow("selector first on one line")
         << QByteArray(".fa-glass:before { content: \"\\f000\"; }\n") << QString();
+    // The selector's "f" is used even when it reads as hexadecimal: "face" gives U+FACE.
+    QTest::newRow("selector reads as hexadecimal")
+        << QByteArray(".face:before { content: \"\\f000\"; }\n") << QString(QChar(0xFACE));
+    // "align-content" contains "content", but "flex" is not hexadecimal.
+    QTest::newRow("content inside a property name")
+        << QByteArray("  align-content: flex-start;\n") << QString();
+    QTest::newRow("empty stylesheet") << QByteArray() << QString();
     QTest::newRow("escape without f") << QByteArray("  content: \"\\e900\";\n") << QString();
     QTest::newRow("f without content") << QByteArray("  font: \"\\f000\";\n") << QString();
     QTest::newRow("content is case-sensitive") << QByteArray("  CONTENT: \"\\f000\";\n") << QString();
@@ -61,8 +91,15 @@
         << (QString(QChar(0xF101)) + QChar(0xF001) + QChar(0xF101));
     // Only "f" is left before the line end, and it is read as hex 0xF; no quotes are needed.
     QTest::newRow("short at line end") << QByteArray("content:\\f") << QString(QChar(0x000F));
-    // The unreadable "fzz0" line is skipped and reading continues; the Text-mode device drops the
-    // "\r" of the second line.
+    // Here the closing quote is one of the four characters, so they are not a number.
+    QTest::newRow("short before the quote") << QByteArray("  content: \"\\f00\";\n") << QString();
+    QTest::newRow("fifth digit ignored")
+        << QByteArray("  content: \"\\f0e2a\";\n") << QString(QChar(0xF0E2));
+    QTest::newRow("second escape on the line ignored")
+        << QByteArray("  content: \"\\f001\\f002\";\n") << QString(QChar(0xF001));
+    QTest::newRow("capital digit") << QByteArray("  content: \"\\f0E2\";\n") << QString(QChar(0xF0E2));
+    // The unreadable "fzz0" line is skipped and reading continues. The "\r" of the second line is
+    // part of its end: the Text-mode device drops it, and a text stream takes "\r\n" as one end.
     QTest::newRow("bad line does not stop reading")
         << QByteArray("  content: \"\\fzz0\";\n  content: \"\\f003\";\r\n") << QString(QChar(0xF003));
 }
@@ -75,6 +112,9 @@
     // Text mode turns "\r\n" into "\n" before the parser sees the line.
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(qm::parseIconCatalogue(&buffer), expected);
+    // The stream reads the same bytes without the device's Text mode.
+    QTextStream stream(css);
+    QCOMPARE(qm::parseIconCatalogue(stream), expected);
 }
 
 void TestIconFont::catalogueFromFile()
@@ -90,7 +130,10 @@
 void TestIconFont::missingStylesheetGivesEmptyCatalogue()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(qm::readIconCatalogue(dir.filePath(QStringLiteral("missing.css"))).isEmpty());
+    // A folder exists but cannot be read as a file.
+    QVERIFY(qm::readIconCatalogue(dir.path()).isEmpty());
     // A null device gives an empty catalogue rather than a failure.
     QVERIFY(qm::parseIconCatalogue(static_cast<QIODevice *>(nullptr)).isEmpty());
 }
@@ -107,10 +150,15 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\(.*\\)$")));
     QFont base;
     base.setPointSize(17);
+    base.setUnderline(true);
+    base.setKerning(false);
     const QFont font = qm::loadIconFont(path, base);
     QVERIFY(!font.family().isEmpty());
     QVERIFY(font.family() != base.family());
-    QCOMPARE(font.pointSize(), 17);  // only the family changes
+    // Only the family changes.
+    QCOMPARE(font.pointSize(), 17);
+    QVERIFY(font.underline());
+    QVERIFY(!font.kerning());
 
     // QRawFont shows that the loaded family really has glyphs for U+F000 and U+F2DC, the ends of
     // the dialog test's catalogue.
@@ -120,14 +168,33 @@
     QVERIFY(raw.supportsCharacter(QChar(0xF2DC)));
 }
 
-void TestIconFont::missingFontKeepsBase()
-{
-    QTemporaryDir dir;
-    // A missing file logs "fontawesome false" instead.
+void TestIconFont::unusableFontKeepsBase_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("stylesheet under the font's name")
+        << true << QByteArray(".fa-a:before {\n  content: \"\\f000\";\n}\n");
+}
+
+void TestIconFont::unusableFontKeepsBase()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.ttf"));
+    if (present)
+        QVERIFY(qmtest::writeFile(path, bytes));
+
+    // A file that does not load logs "fontawesome false" instead.
     QTest::ignoreMessage(QtDebugMsg, "fontawesome false");
     QFont base(QStringLiteral("DejaVu Sans"), 9);
-    const QFont font = qm::loadIconFont(dir.filePath(QStringLiteral("none.ttf")), base);
-    // Font equality covers family and size, so the base font is returned unchanged.
+    base.setItalic(true);
+    const QFont font = qm::loadIconFont(path, base);
+    // Font equality covers family, size and style, so the base font is returned unchanged.
     QCOMPARE(font, base);
 }
 
@@ -145,5 +212,47 @@
         QVERIFY(c.unicode() >= 0xF000);
 }
 
+void TestIconFont::relativePaths()
+{
+    QCOMPARE(qm::iconFontRelativePath(), QStringLiteral("./awesome/fonts/fontawesome-webfont.ttf"));
+    QCOMPARE(qm::iconStylesheetRelativePath(), QStringLiteral("./awesome/css/font-awesome.css"));
+}
+
+void TestIconFont::workingDirectoryCopyIsChosen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("awesome/fonts")));
+    QVERIFY(root.mkpath(QStringLiteral("awesome/css")));
+    const QString font = root.filePath(qm::iconFontRelativePath());
+    const QString css = root.filePath(qm::iconStylesheetRelativePath());
+    // The lookup only has to find the font file; nothing loads it here.
+    QVERIFY(qmtest::writeFile(font, "not a font"));
+    QVERIFY(qmtest::writeFile(css, ".fa-a:before {\n  content: \"\\f005\";\n}\n"));
+
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.changed());
+    // Canonical paths compare the files, however the paths are spelled.
+    QCOMPARE(QFileInfo(qm::iconFontPath()).canonicalFilePath(), QFileInfo(font).canonicalFilePath());
+    QCOMPARE(QFileInfo(qm::iconStylesheetPath()).canonicalFilePath(),
+             QFileInfo(css).canonicalFilePath());
+    // The default argument reads the same stylesheet.
+    QCOMPARE(qm::readIconCatalogue(), QString(QChar(0xF005)));
+}
+
+void TestIconFont::emptyWorkingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.changed());
+    // Another copy may exist on this machine; without one the relative path comes back.
+    const QString font = qm::iconFontPath();
+    QVERIFY2(QFileInfo(font).isFile() || font == qm::iconFontRelativePath(), qPrintable(font));
+    const QString css = qm::iconStylesheetPath();
+    QVERIFY2(QFileInfo(css).isFile() || css == qm::iconStylesheetRelativePath(), qPrintable(css));
+}
+
 QTEST_MAIN(TestIconFont)
 #include "tst_iconfont.moc"
